The add screen for a catalogue exercise lets the user raise or lower the worked-out calories by hand before saving, but the flow tests barely follow that. A new entry is never saved with such a change, and the one place that steps the calories up does not check that anything moved. We want the tests to show that a hand-made change is stored, shown on the day and there when the entry is opened again. They should also show that leaving with Back stores nothing more, and that a new duration, a new intensity or adding the exercise again starts from the worked figure. Users' own corrections depend on this.

The add screen works out calories from an intensity and a duration, and its FoodSpin lets the user move that figure up or down before saving. The hand-made change is the only part of a catalogue entry's calories that the program cannot compute again. If it were lost between the spin, the saved_exercise row and the day's cell, the user would silently get a different number. So I want the flow tests to follow that change all the way through the tab.

The weak spot I can point at is the search part of the menu test. It turns the minutes wheel to row 6, expects 320 calories, calls incValue() and ignores the outcome. Then it turns the wheels to 1 h 15 min and expects a value of 800 and a valueAdd() of 0. The last two checks are meant to show that a new duration drops the change by hand, but nothing shows that there was a change to drop.

Take that sequence with an incValue() that does nothing. Under the present lines the calories stay at 320 with a valueAdd() of 0, the wheels move, and the checks for 800 and 0 both pass. With the new line, the same broken spin returns 0 from the step up, and the expectation that it is greater than 0 fails on the spot. With a working spin, valueAdd() is one step above 0 before the wheels move, so the later 0 really means that the change was dropped.

The second gap is the save. The step up in the menu test is wiped by the wheels before anything is stored, so that sequence cannot tell whether a raised figure reaches the database. I want a separate case that sets the duration first, changes the calories afterwards and then saves. The order matters, because turning a wheel recalculates the calories.

For the figures I use "Test stairs" at its light intensity, which burns 280 an hour. Half an hour gives exactly 140, so no rounding can hide in the comparison. That matters because SavedExerciseDbo rounds stored calories to a whole number. An exact base lets me read the difference from 140 as the user's own change and nothing else.

The spin's step is what I must not guess. FoodSpin starts with a step of 1, but it has a setStep(), and the add screen may well choose another one. Setting the step from the test would give fixed numbers, yet it would no longer be the control as the user meets it. So the helper changeByHand steps the spin a given number of times and returns valueAdd(), and the expected totals are built from that result.

With a step of 1, the case runs like this. Twenty-five steps up take 140 to 165, the stored figures read 30.0|280.0|165.0, the section header says "Running : 165", and the cell shows 140, (+25) and cals. When the entry is opened again and stepped down 27 times, the change goes from +25 to -2 and 138 is stored. With a larger step the numbers differ, but the same expressions still hold.

The number of steps down is deliberate. FoodSpin never lets its value go below 0, so a careless count could hit that floor and make the expected total wrong. Going down 27 after 25 up ends only two steps under 140, which stays well above 0 for any plausible step. It also crosses the worked figure, so one case covers both a raised and a lowered entry.

For the lowered entry I check the stored row, the header and the first text in the cell, which is the 140 the duration gives. I do not check how a negative change is written beside it. The raised form in brackets with a plus sign is established, but the exact text for a decrease still has to be confirmed, and I would rather not write a guess into a test.

Leaving the editor with Back belongs in the same case. After the raised entry is opened again, one more step up followed by Back must leave the row as it was. The next opening must show the stored change and not the abandoned one. That second opening is useful because a day entry altered in memory would pass a check of the database alone and still open with the wrong change.

Adding the same exercise again from the recent list needs its own case. The change belongs to one entry, so a new entry should begin with the worked figure. I choose 45 minutes there, because a duration different from the earlier half hour forces a recalculation even if the wheels were to keep their old position. The expected value is 210 with a valueAdd() of 0, and the recent list must still hold a single row, since a listed exercise adds nothing.

The same case then covers the intensity. One step up followed by a click on the second segment gives 640 an hour, so 45 minutes come to 480 with no change left. After the save, the earlier entry still has its raised calories and the new one has 45.0|640.0|480.0. The header is the sum of the two, which shows that neither entry has disturbed the other.

The editing test already clicks another intensity and expects 760 calories. I add that valueAdd() is 0 at that point, because the total alone does not say what the spin shows beside it. After the save I also look at the day's cell, which should read just 760 and cals. A leftover mark there would tell the user about a change that no longer exists, while the database row would look perfectly right.

Two small helpers keep this readable: changeByHand for the steps, and storedFigures for the duration, burn rate and calories of the stored entries in row order. The opening comment of the file should mention changing the calories by hand, since that is now part of what the file covers. None of this asks for a change in the program, and the existing checks all stay, with the bare incValue() call becoming a checked one.

@@ -29,8 +29,8 @@
 #include <QTest>
 
 // The Exercise tab driven as a user drives it: through the menu to the add and speedy screens,
-// then editing and deleting, checking the screens and the rows of saved_exercise and
-// recent_exercise.
+// then changing the calories by hand, editing and deleting, checking the screens and the rows of
+// saved_exercise and recent_exercise.
 namespace {
 
 // The Exercise tab on its navigation stack over the sample catalogues, the clock at 9:30 on
@@ -54,6 +54,10 @@
 
     static RawDatabase diary() { return RawDatabase::user("common.db"); }
     static QString rows(const QString& sql) { return diary().lines(sql).join('\n'); }
+    // Duration, burn rate and calories of every stored entry, oldest row first.
+    static QString storedFigures() {
+        return rows("select duration, burn_rate, calories from saved_exercise order by id");
+    }
     template <class Screen> Screen* topAs() const { return stack->top<Screen>(); }
     ui::ViewController* top() const { return stack->top(); }
     void clickBar(const char* title) { stack->click(title); }
@@ -89,6 +93,17 @@
         clickBar("Save");
         ASSERT_EQ(top(), tab);
     }
+    // Steps the calories up (down for a negative count) as the user does by hand; returns how far
+    // they then are from the worked figure. The size of a step is the screen's own.
+    static float changeByHand(AddExerciseController* add, int steps) {
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                add->calories()->incValue();
+            else
+                add->calories()->decValue();
+        }
+        return add->calories()->valueAdd();
+    }
     ExerciseTableCell* cellAt(int section, int row) {
         dayList()->reloadData();
         gui::settle();
@@ -132,7 +147,8 @@
     EXPECT_FLOAT_EQ(add->burnRate()->value(), 640);
     turnTo(add->duration(), 1, 6);
     EXPECT_FLOAT_EQ(add->calories()->value(), 320);
-    add->calories()->incValue();
+    // A new duration drops the change made by hand.
+    EXPECT_GT(changeByHand(add, 1), 0.0f);
     turnTo(add->duration(), 0, 1);
     turnTo(add->duration(), 1, 3);
     EXPECT_FLOAT_EQ(add->calories()->value(), 800);
@@ -242,12 +258,16 @@
     QTest::mouseClick(add->exerciseIntensity(), Qt::LeftButton, {},
                       add->exerciseIntensity()->segmentRect(0).center());
     EXPECT_FLOAT_EQ(add->calories()->value(), 760);
+    EXPECT_FLOAT_EQ(add->calories()->valueAdd(), 0);
     clickBar("Save");
     EXPECT_EQ(rows("select exercise_item_id, duration, burn_rate, calories, date from "
                    "saved_exercise order by id"),
               "100|95.0|480.0|760.0|2026-12-06 00:00:00\n"
               "101|700.0|960.0|100.0|2026-12-06 00:00:00");
     EXPECT_EQ(header(1), "Running : 860");
+    cell = cellAt(1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->caloriesTexts(), QStringList({"760", "cals"}));
 
     // Longer than the wheels reach: the last rows.
     gui::tapRow(dayList(), {1, 0});
@@ -268,6 +288,76 @@
     clickBar("Save");
     EXPECT_EQ(diary().count("saved_exercise", "exercise_item_id = 0 and calories = 150"), 1);
     EXPECT_EQ(diary().count("recent_exercise"), 3);
+}
+
+TEST_F(ExerciseTabFlowTest, CaloriesChangedByHandAreStoredShownAndOpenedAgain) {
+    // 280 an hour for half an hour gives 140, raised by hand before the save.
+    AddExerciseController* add = pick(openMenuRow({2, 0}), 3);
+    ASSERT_NE(add, nullptr);
+    turnTo(add->duration(), 1, 6);
+    EXPECT_FLOAT_EQ(add->calories()->value(), 140);
+    const int raised = qRound(140 + changeByHand(add, 25));
+    EXPECT_GT(raised, 140);
+    clickBar("Save");
+    ASSERT_EQ(top(), tab);
+    EXPECT_EQ(storedFigures(), QString("30.0|280.0|%1.0").arg(raised));
+    EXPECT_EQ(header(1), QString("Running : %1").arg(raised));
+    ExerciseTableCell* cell = cellAt(1, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->caloriesTexts(),
+              QStringList({"140", QString("(+%1)").arg(raised - 140), "cals"}));
+
+    // The change opens with its entry; one more step left with Back is not stored.
+    gui::tapRow(dayList(), {1, 0});
+    add = topAs<AddExerciseController>();
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(qRound(add->calories()->valueAdd()), raised - 140);
+    changeByHand(add, 1);
+    clickBar("Back");
+    ASSERT_EQ(top(), tab);
+    EXPECT_EQ(storedFigures(), QString("30.0|280.0|%1.0").arg(raised));
+
+    // The next opening starts from the stored change and goes below the worked figure.
+    gui::tapRow(dayList(), {1, 0});
+    add = topAs<AddExerciseController>();
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(qRound(add->calories()->valueAdd()), raised - 140);
+    const int lowered = qRound(140 + changeByHand(add, -27));
+    EXPECT_LT(lowered, 140);
+    clickBar("Save");
+    EXPECT_EQ(storedFigures(), QString("30.0|280.0|%1.0").arg(lowered));
+    EXPECT_EQ(header(1), QString("Running : %1").arg(lowered));
+    cell = cellAt(1, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->caloriesTexts().value(0), "140");
+}
+
+TEST_F(ExerciseTabFlowTest, AddingAgainAfterAChangeByHandStartsFromTheWorkedFigure) {
+    AddExerciseController* add = pick(openMenuRow({2, 0}), 3);
+    ASSERT_NE(add, nullptr);
+    turnTo(add->duration(), 1, 6);
+    const int raised = qRound(140 + changeByHand(add, 25));
+    clickBar("Save");
+    ASSERT_EQ(top(), tab);
+
+    // From the recent list for 45 minutes: the earlier change stayed with its entry.
+    add = pick(openMenuRow({0, 0}), 0);
+    ASSERT_NE(add, nullptr);
+    turnTo(add->duration(), 0, 0);
+    turnTo(add->duration(), 1, 9);
+    EXPECT_FLOAT_EQ(add->calories()->value(), 210);
+    EXPECT_FLOAT_EQ(add->calories()->valueAdd(), 0);
+
+    // Another intensity drops a change as a new duration does.
+    EXPECT_GT(changeByHand(add, 1), 0.0f);
+    QTest::mouseClick(add->exerciseIntensity(), Qt::LeftButton, {},
+                      add->exerciseIntensity()->segmentRect(1).center());
+    EXPECT_FLOAT_EQ(add->calories()->value(), 480);
+    EXPECT_FLOAT_EQ(add->calories()->valueAdd(), 0);
+    clickBar("Save");
+    EXPECT_EQ(storedFigures(), QString("30.0|280.0|%1.0\n45.0|640.0|480.0").arg(raised));
+    EXPECT_EQ(header(1), QString("Running : %1").arg(raised + 480));
+    EXPECT_EQ(diary().count("recent_exercise"), 1);
 }
 
 // Deleting from the day is the shared diary tab's, tested with the Food tab.
